A SIGTERM, SIGHUP, SIGINT or SIGQUIT that reaches sjis-term while it is still starting up, before its program is running, is lost, and the program then runs as if nothing happened. The program should receive such a signal once it has started, so that an early request to end is honoured.

on_signal calls kill only when g_child is greater than 0, and g_child gets its value in start_program, after the fork. Until then a SIGTERM does nothing except write its number to g_wake[1] and return. The handler has replaced the default action, so sjis-term does not end either. The loop that reads the wake pipe probably acts only on the window size and on the child's exit, so the request is lost. Startup probably includes waiting for the terminal's answer to the width probe, so this period is long enough to matter.

I keep the signal number in a second volatile sig_atomic_t when there is no program, and start_program sends it on. Ending sjis-term directly from the handler would be shorter, but the outer terminal may already be in raw mode, and the program would never get to decide how it treats the signal. Passing it on keeps the rule that the handler already follows.

The point at which g_child is set matters too. Today that happens right after the fork, when the child probably still has the inherited handlers, so a signal passed on at that moment can be swallowed there. I set g_child only after the error pipe shows that exec has succeeded. The failure branch then has nothing to reset. Setting g_child before checking the kept signal leaves no gap: a signal that comes before the assignment is kept, and one that comes after it is passed on by the handler. If several signals come early, the last one is sent. SIGWINCH and SIGCHLD are still only written to the wake pipe.

Take SIGTERM, number 15, arriving while g_child is 0. Now the condition is false and the program runs on untouched. Afterwards 15 is kept and sent after exec, so a program with the default action ends and run_bridge returns 128 + 15, which is 143. A test should send SIGTERM during startup and expect 143 from a long-running program. It should also check that a command that cannot be run still gives 126 or 127.

@@ -49,14 +49,21 @@
 // Signals: the handlers pass signals on to the program and wake the loop.
 
 volatile sig_atomic_t g_child = 0;
+// The last signal for the program that came while there was none; 0: none came.
+volatile sig_atomic_t g_early_signal = 0;
 int g_wake[2] = {-1, -1};
 
-// Passes signal_number on to the program (unless it is for sjis-term itself)
-// and wakes the loop with its number. Async-signal-safe.
+// Passes signal_number on to the program (unless it is for sjis-term itself),
+// or keeps it for start_program while there is no program, and wakes the loop
+// with its number. Async-signal-safe.
 void on_signal(int signal_number) {
   const int saved_errno = errno;
-  if (signal_number != SIGWINCH && signal_number != SIGCHLD && g_child > 0) {
-    kill(static_cast<pid_t>(g_child), signal_number);
+  if (signal_number != SIGWINCH && signal_number != SIGCHLD) {
+    if (g_child > 0) {
+      kill(static_cast<pid_t>(g_child), signal_number);
+    } else {
+      g_early_signal = signal_number;
+    }
   }
   const auto b = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] const ssize_t n = write(g_wake[1], &b, 1);
@@ -332,7 +339,6 @@
     std::fprintf(stderr, "sjis-term: cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
     return 1;
   }
-  g_child = program.pid;
   // The pipe closes on exec; an errno on it means exec failed.
   int exec_errno = 0;
   ssize_t got;
@@ -342,11 +348,13 @@
   close(error_pipe[0]);
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     waitpid(program.pid, nullptr, 0);
-    g_child = 0;
     std::fprintf(stderr, "sjis-term: cannot run %s: %s\n", argv[0].c_str(),
                  std::strerror(exec_errno));
     return exec_failure_code(exec_errno);
   }
+  // From here on_signal reaches the program; a signal kept until now follows.
+  g_child = program.pid;
+  if (g_early_signal != 0) kill(program.pid, g_early_signal);
   fcntl(program.master, F_SETFL, fcntl(program.master, F_GETFL) | O_NONBLOCK);
   fcntl(program.keys_fd, F_SETFL, fcntl(program.keys_fd, F_GETFL) | O_NONBLOCK);
   return program;
